The country page test checks the number of pages, their total cell count, the start of the first page and the first name on the second. It checks neither page's label, and it would accept a second page that is a separate copy of its countries. The tests should pin the labels in paging order and confirm that both pages are consecutive parts of the full country list.

The country page checks sit at the end of CountryCellsAndCodes, after the count of distinct codes. They require two pages whose cell counts add up to 59, a first page whose data pointer equals that of CountryCells(), and "North Korea" as the first name on the second page. The header promises more than that: the pages are MEN_C1 and MEN_C2, and their cells are consecutive parts of CountryCells(). No check here reads a label, and the address comparison covers only the first page. The second page is tied to the full list by nothing more than its size and one name.

Suppose the second page pointed at its own array that begins with "North Korea" and has the right length, but has a wrong code further down. Today the sum is still 59, the first page still starts at the list's start and the name still matches, so every page check passes. If each page instead has to start at the list's data pointer plus the number of cells on the pages before it, the second page's address differs and the test fails. Labels behave in the same way: if both pages carried "MEN_C1", nothing here would notice today, whereas a comparison with the expected label at index 1 reports the mismatch.

I could compare the second page with the list name by name and code by code, but that would still accept a duplicate table, and the duplicate is what lets the two drift apart later. Comparing addresses is already the idiom used for the first page, so I extend it with a running start offset. I also give the pages a test of their own, next to the other page checks, and move the existing page checks into it. CountryCellsAndCodes then deals with cells and codes, as its name says. The page count, the total of 59, the first page's address and the "North Korea" check all survive the move.

Two edge cases need care. If the first page held all 59 cells and the second were empty, the present code would pass the sum and then read cells[0] of an empty span, which is undefined behaviour. Asserting that each page is non-empty stops the test before that read. Also, an oversized page could push the offset past the end of the list, so I assert that a page fits in the remaining cells before adding its size. That keeps the pointer arithmetic within the array even when the table is wrong.

Inside a loop, a failed assertion does not say which page it concerns, so a SCOPED_TRACE with the expected label is worthwhile. The new expectations come straight from the header's description of the pages, so the current tables should satisfy them, though a run still has to confirm that. Nothing outside the tests has to change, and std::span already arrives through the header that declares these functions.

@@ -50,6 +50,29 @@
   }
 }
 
+TEST(KeywordPagesTest, CountryPagesInPagingOrder) {
+  const char* labels[] = {"MEN_C1", "MEN_C2"};
+  const std::span<const CountryCell> all = CountryCells();
+  const std::span<const CountryPage> pages = CountryPages();
+  ASSERT_EQ(pages.size(), std::size(labels));
+  // The index in the full list at which the next page has to start.
+  size_t start = 0;
+  for (size_t i = 0; i < std::size(labels); ++i) {
+    SCOPED_TRACE(labels[i]);
+    EXPECT_STREQ(pages[i].label, labels[i]);
+    ASSERT_FALSE(pages[i].cells.empty());
+    // Comparing addresses shows that the page is a view of the full list, not a copy, and that it
+    // starts where the page before it ends.
+    EXPECT_EQ(pages[i].cells.data(), all.data() + start);
+    // Keeps start within the list, so that the address above is always a valid one.
+    ASSERT_LE(pages[i].cells.size(), all.size() - start);
+    start += pages[i].cells.size();
+  }
+  // Together the pages hold the whole list.
+  EXPECT_EQ(start, 59u);
+  EXPECT_STREQ(pages[1].cells[0].name, "North Korea");
+}
+
 TEST(KeywordPagesTest, KeywordsAreShortAndUniquePerDesignator) {
   std::set<std::pair<std::string, std::string>> seen;
   for (const KeywordPage& page : EventPages()) {
@@ -74,12 +97,6 @@
   }
   // One fewer than the cells: exactly one code is shared by two entries.
   EXPECT_EQ(codes.size(), 58u);
-  ASSERT_EQ(CountryPages().size(), 2u);
-  EXPECT_EQ(CountryPages()[0].cells.size() + CountryPages()[1].cells.size(), 59u);
-  // Comparing addresses shows that the first page is a view of the start of the full list, not a
-  // copy.
-  EXPECT_EQ(CountryPages()[0].cells.data(), CountryCells().data());
-  EXPECT_STREQ(CountryPages()[1].cells[0].name, "North Korea");
 }
 
 TEST(KeywordPagesTest, ExampleMedalist) {
